Saving to a path that is a symbolic link does not do what the platform interface promises. WriteFileBytes is documented to replace the file the link names, but the Windows port builds the new file beside the link and replaces the link's own path, so the named file keeps its old bytes. Make a write through a file link reach the named file, leave the link in place, and respect that file's read-only attribute. If the named file cannot be found, report CannotOpen with the system's reason. Writes to other paths should behave as they do now.

The contract of WriteFileBytes in TPlatform says that it replaces the file at Path and, through a symbolic link, the file the link names. WriteWin32FileBytes is the Windows side of that promise, and Win32Platform.cpp forwards to it with the path unchanged. Nothing between Utf8ToWide(Path) and the call to ReplaceFileW looks at whether the path is a link, so whatever happens to links today is a side effect of the Win32 calls.

Two things go wrong. Temporary is built from Target, so it lands in the link's folder, and ReplaceFileW then receives the link's path as the file to replace. That call probably swaps the link for a plain file, and in any case nothing aims it at the file behind the link. The second problem is that GetFileAttributesW reports the attributes of the link itself. The test for FILE_ATTRIBUTE_READONLY therefore judges the link, and a read-only file behind a link goes unnoticed.

Take C:\Work\data.bin as a link to D:\Store\data.bin, with process id 1234. At present Target is C:\Work\data.bin, the temporary is C:\Work\data.bin.~1234.tmp, and ReplaceFileW is asked to replace C:\Work\data.bin. With the link resolved first, Target becomes \\?\D:\Store\data.bin and the temporary becomes \\?\D:\Store\data.bin.~1234.tmp. The replace then happens entirely on D:, and nothing touches the link.

Now suppose that D:\Store\data.bin is read-only while the link is not. Today the attribute test sees a link without FILE_ATTRIBUTE_READONLY and lets the write go ahead. If the attributes are read again from the resolved path, the same test returns CannotOpen with the text for ERROR_ACCESS_DENIED, which is what a direct write to that file gives. The reverse also holds: a read-only attribute on the link alone no longer blocks the write, because the named file decides.

The simplest alternative is to open the target and write into it, since CreateFileW follows links by itself. That gives up the guarantee that a failure leaves the old file whole, which is the reason for the temporary. Moving the temporary over the link's path cannot work either, because a rename acts on the name it is given. Resolving the path once, before anything is derived from it, keeps the rest of the function as it is: Temporary and the replace both follow from Target.

To resolve the path I open it for FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for the name. The system then follows a chain of links and relative link targets itself, so I do not have to parse reparse data. The function returns the required size, including the terminating NUL, when the buffer is too small, and the length without the NUL when the name fits. Starting at MAX_PATH and resizing to the returned value therefore covers long names. The result carries the \\?\ prefix, which the W functions accept, and appending the temporary's suffix to it is safe.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for a link, because files managed by storage filters can carry it as well. Those are ordinary files to a writer, and I do not want to change the path they are written under. FindFirstFileW returns the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. If the lookup fails, I resolve the path anyway, since a file that is no link should resolve to itself. Directory links are excluded up front, so they still reach the existing directory test and get ERROR_ACCESS_DENIED.

A link whose file is missing needs a decision. Its own attributes can be read, so Exists is true today and the code goes on to create a temporary and call ReplaceFileW. With resolution, the open fails first, and I return CannotOpen with that error, typically ERROR_FILE_NOT_FOUND, before any temporary exists. Creating the missing file would mean working out the link's text by hand, and refusing fits the meaning of CannotOpen well enough. A named file on a volume without a drive letter probably fails to resolve too, and it is reported the same way.

Paths that are not file links keep their behaviour. A new file has INVALID_FILE_ATTRIBUTES, which has every bit set, so the link test must run only when Exists is true. After a link is resolved, Exists correctly stays true, because the named file was just opened. If its attributes still cannot be read at that point, I return the error rather than let INVALID_FILE_ATTRIBUTES pass for a read-only file.

A test should write through a file link into another folder and check that the named file holds the new bytes, that the path is still a link, and that neither folder keeps a temporary. Further cases are a chain of two links, a read-only named file, and a link whose file has been deleted; the last two should give CannotOpen with a non-empty Reason. Creating links on Windows can need a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -2,7 +2,8 @@
  * Reads a whole file into one block of committed virtual memory, and writes a whole file through a
  * temporary file beside the target that takes the target's place only after every byte is written,
  * flushed and closed. A read that stops early still hands back the bytes it got, with their count.
- * A failed write deletes the temporary so the target is left as it was. Both directions move at
+ * A write to a symbolic link replaces the file that the link names, and the link stays. A failed
+ * write deletes the temporary so the target is left as it was. Both directions move at
  * most MaxTransfer bytes per system call, and Describe turns Windows error codes into the text
  * given as the reason.
  */
@@ -23,6 +24,22 @@
 void ReleaseVirtual(std::uint8_t* Data, std::size_t)
 {
     VirtualFree(Data, 0, MEM_RELEASE);
+}
+
+// Whether Path, which has these Attributes, is a symbolic link to a file. Other reparse points,
+// such as files kept by a storage filter, are ordinary files to a writer and give false.
+bool IsFileLink(const std::wstring& Path, DWORD Attributes)
+{
+    if (!(Attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAW Found{};
+    const HANDLE Search = FindFirstFileW(Path.c_str(), &Found);
+    // When the tag cannot be had, let the path be followed: a file that is no link leads to itself.
+    if (Search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(Search);
+    // dwReserved0 holds the tag of a reparse point.
+    return Found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Owns one file handle and closes it when it goes out of scope. INVALID_HANDLE_VALUE means there
@@ -51,6 +68,34 @@
 private:
     HANDLE FHandle;
 };
+
+// Replaces Path, a symbolic link, with the full path of the file at the end of its links. Returns
+// ERROR_SUCCESS, or the error that kept the file from being found; Path is unchanged then.
+DWORD FollowLink(std::wstring& Path)
+{
+    // CreateFileW follows the links itself. Asking only for attributes and sharing everything
+    // keeps out of the way of other programs that have the file open.
+    THandle File(CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (File.Get() == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring Final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetFinalPathNameByHandleW(File.Get(), Final.data(),
+                                                       static_cast<DWORD>(Final.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (Length == 0)
+            return GetLastError();
+        // A name that fits gives its length without the NUL; otherwise Length is the size needed.
+        const bool Fits = Length < Final.size();
+        Final.resize(Length);
+        if (Fits)
+            break;
+    }
+    Path.swap(Final);
+    return ERROR_SUCCESS;
+}
 
 // The system's words for an error code, without the line break FormatMessage ends them with.
 std::string Describe(DWORD Error)
@@ -151,15 +196,26 @@
 TFileWriteResult WriteWin32FileBytes(const std::string& Path, const std::uint8_t* Data,
                                      std::size_t Size)
 {
-    const std::wstring Target = Utf8ToWide(Path);
+    std::wstring Target = Utf8ToWide(Path);
     // A target whose attributes cannot be read is treated as new, so it is moved into place rather
     // than replaced.
-    const DWORD Attributes = GetFileAttributesW(Target.c_str());
+    DWORD Attributes = GetFileAttributesW(Target.c_str());
     const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
+    // These are the attributes of a link itself, so from here on the file it names is the target.
+    // A link that leads to no file is an error: there is nothing to replace.
+    if (Exists && IsFileLink(Target, Attributes)) {
+        const DWORD LinkError = FollowLink(Target);
+        if (LinkError != ERROR_SUCCESS)
+            return NotWritten(TFileWriteOutcome::CannotOpen, LinkError);
+        Attributes = GetFileAttributesW(Target.c_str());
+        if (Attributes == INVALID_FILE_ATTRIBUTES)
+            return NotWritten(TFileWriteOutcome::CannotOpen, GetLastError());
+    }
     // A read-only file stays as it is, as opening it for writing would fail.
     if (Exists && (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return NotWritten(TFileWriteOutcome::CannotOpen, ERROR_ACCESS_DENIED);
-    // The temporary lives in the target's folder so that the replace or move stays on one volume.
+    // The temporary lives in the target's folder, not in that of a link to it, so that the replace
+    // or move stays on one volume.
     // The process id keeps two processes writing the same target from sharing one temporary.
     // CREATE_ALWAYS reuses a leftover temporary with the same name.
     const std::wstring Temporary =
@@ -191,6 +247,7 @@
     // handle before the temporary is replaced-in or deleted.
     Written = Check(File.Close()) && Written;
     // ReplaceFileW keeps the old file's attributes and security; a new file is simply moved in.
+    // Target is no link by now, so a link that was written through still names the same path.
     if (Written) {
         if (Exists)
             Written = Check(ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr,
